The file reload tests record which listeners are called, and in what order, but not what a listener finds in the GUI manager at that moment. A panel rebuilds its window inside that call, so a reload that told the listeners before the new types were in place would go unnoticed. Please cover this: listeners of a changed interface file must already find the new "MenuBar" width, on repeated reloads and also after an earlier listener has failed. A script reload must leave the interface types as they were, even when the ".gui" file has changed on disk.

The probe listener does two things in OnReload: it pushes m_Name into the journal and returns m_Answer. A journal built that way proves that a listener was called and in which position. It says nothing about the state of the GUI manager during the call, and that state is what a real listener depends on.

The header of CFileReloadListener describes the contract. OnReload rebuilds from the reloaded file, and ReloadFile reads a ".gui" file into the manager and resolves the types before it calls the listeners. If that order were ever reversed, a panel would rebuild its window from the old type and still answer true. A width checked after ReloadFile returns cannot reveal this, because by then the new types are in place under either order.

A concrete case shows the gap. Suppose "interface/menubar.gui" is rewritten with a width of 300 and two probes named "failing" and "next" are registered for it. With the present OnReload the journal reads "failing", "next", whether the types were replaced before or after the calls. If each probe also notes the width it sees, the correct order gives "failing", "width 300", "next", "width 300". The reversed order would give "width 100" in both places, assuming the old type still has the width of 100 that the script case also relies on.

I want the observation to happen inside the call, so the probe needs a hook. I give it a public std::function member, m_OnReload, which runs after the name is noted and before the answer is returned. CProbeControl in the GUI fixture already has a member of this kind, m_OnInput, so the style is familiar. An empty function is skipped, so a probe that sets nothing notes its name and answers exactly as it does today. The constructor keeps its parameters, and the only new include is the standard header functional.

The alternative is to let the probe always write the width into the journal. That would change the journal that existing checks compare, such as the one that expects just "full", and it would tie the probe to the manager. A second listener class would repeat the name, journal and answer handling for one extra line of behaviour. The hook avoids both. A small fixture helper, NoteWidthOnReload, sets it, because three probes need the same lambda, and MenuBarWidth is already there to supply the number.

For the interface case I register the failing listener first, so that the second one is called after a false answer. That pins down that a failure does not take the new types away from the listeners behind it. ReloadFile has to answer false there, since one listener failed. I then write a width of 200 and reload again, which shows that each reload brings in the file's current content and not just the first change. A final MenuBarWidth check confirms that the 200 remains once the failed reload has returned.

The script case covers the opposite risk. A ".lua" name is left to its listeners, so reloading "console.lua" should not touch the interface types. To make that observable, the test first writes a width of 300 to the ".gui" file and then reloads only the script. The listener must note "width 100", and FindType must return the same pointer as before. The pointer matters because re-reading an unchanged file would keep the width but create a new type object. No script file has to be written for this, as the existing case for "console.lua" probably already relies on the reload succeeding without one.

The lifetimes are simple. The lambda captures the fixture, which outlives the local listeners, and the journal is a fixture member as well. MenuBarWidth dereferences the result of its cast without a check, so a reload that lost the "MenuBar" type would crash the test instead of failing an expectation. I accept that, because the helper already behaves this way and such a loss would be a serious fault in itself.

@@ -3,6 +3,7 @@
 #include <physfs.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 		bool OnReload() override
 		{
 			m_Journal.push_back(m_Name);
+			if (m_OnReload)
+				m_OnReload();
 			return m_Answer;
 		}
+
+		// What the listener does when told of a reload, after noting its name.
+		std::function<void()> m_OnReload;
 
 	private:
 		std::string m_Name;
@@ -69,6 +75,12 @@
 		return dynamic_cast<const CWindowType*>(m_Manager->FindType("MenuBar"))->GetSize().x;
 	}
 
+	// Makes the listener note the width that the type "MenuBar" has while the listener is called.
+	void NoteWidthOnReload(CProbeReloadListener& listener)
+	{
+		listener.m_OnReload = [this] { m_Journal.push_back("width " + std::to_string(MenuBarWidth())); };
+	}
+
 	CTempDir m_Program;
 	CTempDir m_Home;
 	std::filesystem::path m_Previous;
@@ -86,6 +98,36 @@
 	EXPECT_NE(m_Manager->FindType("MenuBar"), before);
 	EXPECT_EQ(before->GetName(), "MenuBar");
 	EXPECT_EQ(m_Journal, (std::vector<std::string>{"full"}));
+}
+
+// The new types are in place before the listeners are called, at each reload, so that a panel can rebuild from them;
+// a listener that fails does not take them away from the ones after it.
+TEST_F(FileReloadTest, ListenersAreCalledWithTheReloadedTypesInPlace)
+{
+	CProbeReloadListener failing("interface/menubar.gui", "failing", m_Journal, false);
+	CProbeReloadListener next("interface/menubar.gui", "next", m_Journal);
+	NoteWidthOnReload(failing);
+	NoteWidthOnReload(next);
+	m_Program.WriteFile("interface/menubar.gui", MenuBar(300));
+	EXPECT_FALSE(ReloadFile("interface/menubar.gui"));
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"failing", "width 300", "next", "width 300"}));
+	m_Journal.clear();
+	m_Program.WriteFile("interface/menubar.gui", MenuBar(200));
+	EXPECT_FALSE(ReloadFile("interface/menubar.gui"));
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"failing", "width 200", "next", "width 200"}));
+	EXPECT_EQ(MenuBarWidth(), 200);
+}
+
+// Reloading a script does not read the interface files again, even when one of them has changed.
+TEST_F(FileReloadTest, AScriptReloadLeavesTheInterfaceTypesAsTheyAre)
+{
+	CProbeReloadListener script("script/console.lua", "script", m_Journal);
+	NoteWidthOnReload(script);
+	const CGuiType* before = m_Manager->FindType("MenuBar");
+	m_Program.WriteFile("interface/menubar.gui", MenuBar(300));
+	EXPECT_TRUE(ReloadFile("console.lua"));
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"script", "width 100"}));
+	EXPECT_EQ(m_Manager->FindType("MenuBar"), before);
 }
 
 // Listeners are called in registration order, twice when registered twice; one false answer makes the reload fail
